The mission frame test handles its captured pictures by hand each time. The rule for a lit pixel is written out twice and the red, green and blue difference between two frames is written out twice. Every saved PNG also spells its full output path. A change to one copy can silently leave the other behind, and the loops hide what each check is about. Please have each of these rules stated once, so that the test body shows mainly regions and limits. Every check, threshold, region and output file name must stay as it is.

The test reads the back buffer several times and then works on raw bytes in place. The first read fills `rgba` together with the loose variables `w` and `h`, and later reads fill `without`, `out` and `dyingPicture`. A buffer and its dimensions belong together, but nothing in the code ties them. The reads of `without` and `dyingPicture` write into the same `w` and `h` that the first read filled, and the `draw` lambda puts its dimensions into `pw` and `ph` and then drops them.

Two rules are written out twice on top of those buffers. The first is the lit pixel: the sum of red, green and blue must be greater than 60. It stands once for the mission frame and once for the dying frame, with the same stride of 4 and the same `i + 3` bound. The second is the change of a pixel between two frames: the sum of the absolute differences of the three channels, compared with a limit. It stands once in the tracker comparison and once in `changes`.

The duplication matters because these sums are what the checks mean. If somebody adjusts how a difference is measured in the tracker block, the helmet block goes on measuring the old way and still compiles. The nested loops and index arithmetic also take up most of the lines in those blocks, while the interesting parts are the boxes `x > 270 && x < 370 && y > 375` and `y < 40 && x > 200 && x < 440`, and the limits that go with them.

I start with a small struct, `FramePicture`, which holds the bytes with their width and height. It stays plain data, because `readBackBuffer` takes the vector and both integers by reference and can fill the three members directly. That means the test can keep calling the device itself, and the existing `ASSERT_TRUE` around three of the reads stays in the test body.

That last point decides against a function that reads the back buffer and returns a `FramePicture`. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a picture. I would have to weaken those three reads to `EXPECT_TRUE`, and the test would then go on comparing a buffer that was never filled. The `draw` lambda already returns its buffer and already uses `EXPECT_TRUE`, so it keeps exactly that strength.

The lit rule becomes `litPixels`, which takes one picture and returns the count. It leaves the required share to the caller, since the two checks differ there: the mission frame wants more than a fifth of the pixels and the dying frame more than a tenth. At 640 by 480 those limits are 61440 and 30720. They are still computed from the dimensions, which now come from the picture that is being counted.

For the differences I choose a function template, `forEachChange`, that walks two pictures and calls a visitor with `x` and `y` for each pixel whose difference exceeds a threshold. The obvious alternative is a function that counts changes inside a rectangle. The regions in the test are written with strict comparisons, though, and some have open sides, so a rectangle type would need artificial edges such as a top of -1. It would also need several passes where one is enough now. With a visitor the conditions remain word for word what they are.

The threshold has to be a parameter, because the two comparisons use different ones. The tracker block counts a pixel when `d > 90`, while `changes` skips it when `d <= 30`, which is the same as visiting it when the difference is greater than 30. A single strict greater-than in `forEachChange` therefore serves both without moving either boundary.

A concrete pixel shows this. Suppose one frame has (120, 80, 40) at a position and the other has (90, 60, 20). The present expression gives 30 + 20 + 20 = 70. The tracker block does not count it, because 70 is not above 90, and `changes` lets it through to the region tests, because 70 is above 30. With `forEachChange` the sum is again 70, so the visitor is not called for the threshold 90 and is called for the threshold 30. A difference of exactly 30 is skipped today and is skipped afterwards.

The lit rule has a similar edge. A pixel of (20, 20, 20) sums to 60 and does not count, while (20, 20, 21) sums to 61 and does. `litPixels` keeps the same comparison and the same bound, so both pixels are classified as before. The arithmetic is done in `int` after promotion from `std::uint8_t`, so neither the sums nor the subtractions can wrap.

The index of a pixel is worked out in both comparisons as four times the row offset plus `x`. In the new function it appears once, based on the first picture's own width and height. For `x` = 320 and `y` = 400 at a width of 640 it is 1025280, the same as now. Both pictures have to be the same size, as they must today. They all come from the one back buffer, which the test has already checked to be 640 by 480, and I know of no reset between the reads, so I do not add another check here.

Saving the pictures repeats something too. The mission, helmet and dying pictures each glue `DWEK_BINARY_DIR` to a path under `/tests/flow/`. I give that to `saveFlowPicture`, which takes the device and the bare file name and returns the `bool` from `saveBackBufferPng`. The callers keep their `EXPECT_TRUE`, so a failed save is still reported at the place that asked for it. The resulting paths are identical, for instance the one ending in `/tests/flow/helmet_080_dying.png` for option bits 0x080 with the dying pass.

I leave the `composeFrame` checks alone although they look alike. Each is one line that already states its passes, and wrapping it would only move the reported failure line away from the frame it belongs to. The `Change` result and the four expectations on `weapon` and `rim` also stay, since they are specific to the helmet cases and are not repeated elsewhere in that form.

No new test case is needed, because the existing checks are what pins this down. The strict limits of 60, 90 and 30, the region bounds, the count limits and the order of drawing, saving and reading all have to come out unchanged, and those are what I compare in review. No new include is needed either: `std::abs`, `std::string` and `std::vector` are already used in this code. The new functions go into the unnamed namespace beside `NoGibSounds`, so nothing outside the test can come to depend on them.

@@ -64,6 +64,45 @@
     void playGib(const core::Vec3f&, const core::Vec3f&) override {}
 };
 
+// A picture read back from the device: RGBA, top row first.
+struct FramePicture {
+    std::vector<std::uint8_t> rgba;
+    int w = 0;
+    int h = 0;
+};
+
+// The pixels that are not (nearly) black.
+int litPixels(const FramePicture& picture) {
+    const std::vector<std::uint8_t>& rgba = picture.rgba;
+    int lit = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 60;
+    }
+    return lit;
+}
+
+// Calls visit(x, y) for every pixel whose red, green and blue differ by more
+// than the threshold in sum. Both pictures have the same size.
+template <class Visit>
+void forEachChange(const FramePicture& a, const FramePicture& b, int threshold, Visit visit) {
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const std::size_t i = 4 * (static_cast<std::size_t>(y) * a.w + x);
+            const int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+                          std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
+            if (d > threshold) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+// Writes the back buffer beside the flow tests' other pictures.
+bool saveFlowPicture(platform::GlDevice* device, const std::string& name) {
+    const std::string path = std::string(DWEK_BINARY_DIR) + "/tests/flow/" + name;
+    return device->saveBackBufferPng(path.c_str());
+}
+
 TEST(MissionFrame, TheControllerDrawsTheShipTheHelmetAndTheTracker) {
     const std::string archive = std::string(DWEK_BINARY_DIR) + "/dwek_demo.qaf";
     ASSERT_TRUE(qaf::factory::create(archive.c_str())) << archive;
@@ -157,21 +196,14 @@
         };
         EXPECT_EQ(dwek::vc::composeFrame(*view, tint, scene, hudScene, overlay, frame), S_OK);
         EXPECT_EQ(device->glErrors(), 0);
-        const std::string picture = std::string(DWEK_BINARY_DIR) + "/tests/flow/mission_frame.png";
-        EXPECT_TRUE(device->saveBackBufferPng(picture.c_str()));
-
-        std::vector<std::uint8_t> rgba;
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(device->readBackBuffer(rgba, w, h));
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 480);
+        EXPECT_TRUE(saveFlowPicture(device, "mission_frame.png"));
+
+        FramePicture tracked;
+        ASSERT_TRUE(device->readBackBuffer(tracked.rgba, tracked.w, tracked.h));
+        ASSERT_EQ(tracked.w, 640);
+        ASSERT_EQ(tracked.h, 480);
         // The lamp lights the ship ahead.
-        int lit = 0;
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 60;
-        }
-        EXPECT_GT(lit, w * h / 5);
+        EXPECT_GT(litPixels(tracked), tracked.w * tracked.h / 5);
 
         // The same frame without the tracker: the tracker's disc at the
         // bottom centre is what changes.
@@ -179,21 +211,14 @@
         controller->update(*model, frame);
         EXPECT_EQ(dwek::vc::composeFrame(*view, tint, scene, hudScene, overlay, frame), S_OK);
         MissionController::TRACKER_2D_ENABLE.myValue = true;
-        std::vector<std::uint8_t> without;
-        ASSERT_TRUE(device->readBackBuffer(without, w, h));
+        FramePicture without;
+        ASSERT_TRUE(device->readBackBuffer(without.rgba, without.w, without.h));
         int inside = 0;
         int outside = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = 4 * (static_cast<std::size_t>(y) * w + x);
-                const int d = std::abs(rgba[i] - without[i]) + std::abs(rgba[i + 1] - without[i + 1]) +
-                              std::abs(rgba[i + 2] - without[i + 2]);
-                const bool box = x > 270 && x < 370 && y > 375;
-                if (d > 90) {
-                    ++(box ? inside : outside);
-                }
-            }
-        }
+        forEachChange(tracked, without, 90, [&](int x, int y) {
+            const bool box = x > 270 && x < 370 && y > 375;
+            ++(box ? inside : outside);
+        });
         EXPECT_GT(inside, 500) << outside;
         EXPECT_LT(outside, inside / 10) << inside;
 
@@ -204,10 +229,8 @@
             dwek::vc::locRandom.seed(99);
             controller->update(*model, frame);
             EXPECT_EQ(dwek::vc::composeFrame(*view, tint, scene, pass, overlay, frame), S_OK);
-            std::vector<std::uint8_t> out;
-            int pw = 0;
-            int ph = 0;
-            EXPECT_TRUE(device->readBackBuffer(out, pw, ph));
+            FramePicture out;
+            EXPECT_TRUE(device->readBackBuffer(out.rgba, out.w, out.h));
             return out;
         };
         // Pixels that changed: in the weapon's place and along the helmet's
@@ -216,23 +239,16 @@
             int weapon;
             int rim;
         };
-        const auto changes = [&](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        const auto changes = [](const FramePicture& a, const FramePicture& b) {
             Change c{0, 0};
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const std::size_t i = 4 * (static_cast<std::size_t>(y) * w + x);
-                    const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-                    if (d <= 30) {
-                        continue;
-                    }
-                    if (x > 400 && x < 560 && y > 260 && y < 360) {
-                        ++c.weapon;
-                    }
-                    if (y < 40 && x > 200 && x < 440) {
-                        ++c.rim;
-                    }
+            forEachChange(a, b, 30, [&](int x, int y) {
+                if (x > 400 && x < 560 && y > 260 && y < 360) {
+                    ++c.weapon;
                 }
-            }
+                if (y < 40 && x > 200 && x < 440) {
+                    ++c.rim;
+                }
+            });
             return c;
         };
         const dwek::vc::FramePass missionHud = [&](dxut::Device& d) { controller->_renderHudScene(d); };
@@ -254,12 +270,11 @@
         const std::uint32_t options = view->mySettings.myFlags & ~0x380u;
         for (const Case& c : cases) {
             view->mySettings.myFlags = options | c.options;
-            const std::vector<std::uint8_t> bare = draw({});
+            const FramePicture bare = draw({});
             const Change seen = changes(bare, draw(c.dyingPass ? dyingHud : missionHud));
             char name[64];
-            std::snprintf(name, sizeof name, "/tests/flow/helmet_%03x_%s.png", c.options,
-                          c.dyingPass ? "dying" : "mission");
-            EXPECT_TRUE(device->saveBackBufferPng((std::string(DWEK_BINARY_DIR) + name).c_str()));
+            std::snprintf(name, sizeof name, "helmet_%03x_%s.png", c.options, c.dyingPass ? "dying" : "mission");
+            EXPECT_TRUE(saveFlowPicture(device, name));
             SCOPED_TRACE(testing::Message() << std::hex << c.options << (c.dyingPass ? " dying" : " mission")
                                             << std::dec << " weapon " << seen.weapon << " rim " << seen.rim);
             EXPECT_EQ(seen.weapon > 1000, c.weapon);
@@ -279,16 +294,12 @@
         const dwek::vc::FramePass dyingScene = [&](dxut::Device& d) { dying.render(d); };
         EXPECT_EQ(dwek::vc::composeFrame(*view, tint, dyingScene, dyingHud, overlay, frame), S_OK);
         EXPECT_EQ(device->glErrors(), 0);
-        EXPECT_TRUE(device->saveBackBufferPng((std::string(DWEK_BINARY_DIR) + "/tests/flow/dying_frame.png").c_str()));
-        std::vector<std::uint8_t> dyingPicture;
-        ASSERT_TRUE(device->readBackBuffer(dyingPicture, w, h));
+        EXPECT_TRUE(saveFlowPicture(device, "dying_frame.png"));
+        FramePicture dyingPicture;
+        ASSERT_TRUE(device->readBackBuffer(dyingPicture.rgba, dyingPicture.w, dyingPicture.h));
         // The normal look keeps the level's colours: not the heat view's one
         // cold hue over everything.
-        int dyingLit = 0;
-        for (std::size_t i = 0; i + 3 < dyingPicture.size(); i += 4) {
-            dyingLit += dyingPicture[i] + dyingPicture[i + 1] + dyingPicture[i + 2] > 60;
-        }
-        EXPECT_GT(dyingLit, w * h / 10);
+        EXPECT_GT(litPixels(dyingPicture), dyingPicture.w * dyingPicture.h / 10);
 
         controller->endMission();
         EXPECT_EQ(view->myWorld, nullptr);
